The start argument tests leave gaps in how an index is exchanged for its data file. Only a folder named x.lif is shown not to count as a data file. Nothing covers an index surrounded by unrelated files, a data file one folder deeper, or a two-dot name ending in .db. Each case also asks startDatabase about a folder that stays as it was built, so an outdated answer on a later start would go unnoticed. Please cover these situations, including data files that appear and disappear between starts, because a wrong answer opens the wrong database. Keep every existing check.

The table test builds a folder for each row, passes one name to startDatabase and compares the result with dataFileOfIndex. Its rows cover the preference order well: .lif, then .db, then no extension. They are thinner on what must not be chosen. "the index alone" has only x.idb in the folder, so it shows that an index with nothing beside it is an orphan, but not that an index among unrelated files is one too.

The row "a folder is no data file" has the same kind of gap. It makes a folder x.lif and a file x.db and expects x.db. An implementation that tested for a regular file on the first candidate and only for existence on the last would still pass. With a folder x and a file x.idb, such an implementation would return the path of the folder x. The correct result is "data.db" as the name, the argument in orphanIndex and nullopt from dataFileOfIndex. A row with exactly that content pins it down.

Two more rows deal with files that look tempting but do not belong to the index. One puts y.lif and data.db next to x.idb. The header says that the default database is data.db in the current folder, so start.name has to be the plain string "data.db" and not the path of the data.db that lies beside the index. The existing comparison with "data.db" already tells these apart, because the other value would carry the folder's path. The other row puts x.lif into a subfolder sub, which must not satisfy "beside it".

The two-dot case needs a positive counterpart. The present row has a.b and a.b.idb and expects an orphan, because the index of a.b is a.idb. If a.b.db is there as well, replacing its last extension gives a.b.idb, so the argument a.b.idb must lead to a.b.db. That follows from the rule in the present comment together with the order of preference. It also guards against a repair that rejects any index name with an extra dot.

None of these rows can show whether an answer stays correct when the folder changes. Each row asks startDatabase once about a folder that is already complete. If the lookup remembered the result for an argument, the table could stay green as long as the arguments differ. I want one test that keeps a single folder and a single argument, x.idb, and changes only the data files.

In that test x, x.db and x.lif are created in this order, and x.idb is asked about after each one. The expected names are x, then x.db, then x.lif, because each new file outranks those already there. Removing x.lif must then bring the answer back to x.db. A remembered answer would still say x after x.db appears, and it would still say x.lif after that file is removed. Creating the files in ascending preference matters: in the opposite order, x.lif would win every time and the answer would never change.

The new test needs the same pair of expectations as the table, though neither the orphan branch nor the rule that dataFileOfIndex returns nullopt for names without .idb. Copying a few of these assertions would be shorter, but the second test could then drift and forget to compare the two functions. I prefer to move the whole check into one helper, expectStart, which takes the folder, the name and the optional expected file. Both the table and the new test call it, and the assertions themselves stay as they are. I also considered adding steps to the table, but every row would then need fields that only one scenario uses.

A shared helper has one drawback: a failed expectation reports a line in the helper and not in the calling test. The table keeps its SCOPED_TRACE with the row name. The new test needs its own traces, so each created file gives one, and the step after the removal has another. The opening comment also has to change, since it says that each case builds its own folder, which no longer describes the test that alters one folder between starts.

I leave out data extensions in upper case, because whether X.LIF answers to x.lif depends on the file system. Relative arguments are also left out, since they would require changing the current folder of the test process. The new expectations rest on the header's description and the existing rows, so the program probably meets them already, but a run still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks which database a start argument leads to. An argument ending in ".idb" is taken as an
  * index and exchanged for the data file beside it, tried as .lif, then .db, then without
  * extension; other names pass through unchanged. If no data file is found, the default database
- * opens and the index is reported in orphanIndex. Each case builds its own folder, then asks
- * startDatabase and dataFileOfIndex and compares the two answers.
+ * opens and the index is reported in orphanIndex. Each case of the table builds its own folder;
+ * a further test changes one folder between starts. Both ask startDatabase and dataFileOfIndex
+ * and compare the two answers.
  */
 #include "TempDir.h"
 #include "core/StartFile.h"
@@ -18,6 +19,30 @@
 using namespace brenvik;
 using brenvik::test::TempDir;
 using brenvik::test::writeBytes;
+
+namespace {
+
+// Starts with the file `name` of `dir` and expects `opened` from the same folder, or, if that is
+// nullopt, the default database and an orphan index. dataFileOfIndex has to agree.
+void expectStart(const TempDir &dir, const std::string &name,
+                 const std::optional<std::string> &opened) {
+    const std::string argument = dir.file(name);
+    const StartDatabase start = startDatabase(argument.c_str());
+    if (opened) {
+        EXPECT_EQ(start.name, dir.file(*opened));
+        EXPECT_EQ(start.orphanIndex, std::nullopt);
+        // dataFileOfIndex answers only for index names. For "x.lif" or "x.IDB" it gives
+        // nullopt, although startDatabase still opens that name.
+        EXPECT_EQ(dataFileOfIndex(argument),
+                  name.ends_with(".idb") ? start.name : std::optional<std::string>{});
+    } else {
+        EXPECT_EQ(start.name, "data.db");
+        EXPECT_EQ(start.orphanIndex, argument);
+        EXPECT_EQ(dataFileOfIndex(argument), std::nullopt);
+    }
+}
+
+} // namespace
 
 TEST(StartFile, WithoutAnArgumentTheDefaultDatabaseOpens) {
     // A missing argument and an empty one must act alike, and neither counts as an orphan index.
@@ -45,8 +70,12 @@
         {"the index alone", {"x.idb"}, {}, "x.idb", std::nullopt},
         {"the index need not exist", {"x.lif"}, {}, "x.idb", "x.lif"},
         {"a folder is no data file", {"x.db"}, {"x.lif"}, "x.idb", "x.db"},
+        {"nor is one without extension", {"x.idb"}, {"x"}, "x.idb", std::nullopt},
+        {"files of other names", {"y.lif", "data.db", "x.idb"}, {}, "x.idb", std::nullopt},
+        {"a data file further down", {"sub/x.lif", "x.idb"}, {"sub"}, "x.idb", std::nullopt},
         // "a.b" has the index "a.idb", not "a.b.idb".
         {"a name with two dots", {"a.b", "a.b.idb"}, {}, "a.b.idb", std::nullopt},
+        {"two dots and .db", {"a.b", "a.b.db", "a.b.idb"}, {}, "a.b.idb", "a.b.db"},
         {"a dot in a folder's name", {"v2.d/x"}, {"v2.d"}, "v2.d/x.idb", "v2.d/x"},
         {"the extension is matched exactly", {"x.lif"}, {}, "x.IDB", "x.IDB"},
     };
@@ -61,19 +90,20 @@
             std::filesystem::create_directories(dir.path() / folder);
         for (const std::string &file : c.files)
             writeBytes(dir.file(file), "");
-        const std::string argument = dir.file(c.argument);
-        const StartDatabase start = startDatabase(argument.c_str());
-        if (c.opened) {
-            EXPECT_EQ(start.name, dir.file(*c.opened));
-            EXPECT_EQ(start.orphanIndex, std::nullopt);
-            // dataFileOfIndex answers only for index names. For "x.lif" or "x.IDB" it gives
-            // nullopt, although startDatabase still opens that name.
-            EXPECT_EQ(dataFileOfIndex(argument),
-                      c.argument.ends_with(".idb") ? start.name : std::optional<std::string>{});
-        } else {
-            EXPECT_EQ(start.name, "data.db");
-            EXPECT_EQ(start.orphanIndex, argument);
-            EXPECT_EQ(dataFileOfIndex(argument), std::nullopt);
-        }
+        expectStart(dir, c.argument, c.opened);
     }
 }
+
+TEST(StartFile, TheAnswerFollowsTheFolder) {
+    // Each new file outranks those before it, so an answer kept from an earlier start is wrong.
+    TempDir dir;
+    writeBytes(dir.file("x.idb"), "");
+    for (const char *file : {"x", "x.db", "x.lif"}) {
+        SCOPED_TRACE(file);
+        writeBytes(dir.file(file), "");
+        expectStart(dir, "x.idb", file);
+    }
+    SCOPED_TRACE("x.lif removed again");
+    std::filesystem::remove(dir.path() / "x.lif");
+    expectStart(dir, "x.idb", "x.db");
+}
